The send benchmarks carry their own copy of the plain loopback TCP client that the network test support already provides, and this copy ignores a failed connect. Have the benchmark peers opened by the shared client, so that there is one version to maintain, with what is measured unchanged.

connect_peer creates a blocking TCP socket, fills a sockaddr_in with the loopback address and the given port, connects and returns the descriptor. The network test support has the same client as gxnet_test::posix_connect, which also takes two optional arguments: non_blocking, false by default, and window, 0 by default. The local function is therefore a second copy of that sequence, and a weaker one, because it discards the result of ::connect.

I call gxnet_test::posix_connect(port) at both places where peers are opened and drop connect_peer. The defaults matter here. With non_blocking false the connect still completes before the call returns, and with window 0 the helper leaves SO_RCVBUF alone. A bounded receive window would change how much the system accepts for a peer that does not read, and so would change what the sends cost. Keeping connect_peer as a thin wrapper would only add a second name for the same call, so I don't keep it.

With a listener on the port, say port 40000, connect_peer(40000) returns a connected blocking descriptor, and posix_connect(40000) returns one with the same settings. If the connect is refused, connect_peer returns the open but unconnected descriptor, for example 7, while posix_connect closes it and returns -1. Neither call site checks the value, so a -1 goes into peers as the unconnected descriptor does today. The later cleanup probably just passes it to ::close, which fails harmlessly. A missing peer still leaves the loop on connections.size() or the blocking accept4 waiting, so this change does not make the benchmark recover from a failed connect.

Both call sites open their peers before the rounds of sends start, so the helper's extra checks do not fall inside the send timings. No new test is needed. It is enough that the benchmark builds and that both send cases still run with all peer_count connections.

@@ -40,17 +40,6 @@
 
 using clock_type = std::chrono::steady_clock;
 
-
-int connect_peer(Uint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
-
 struct send_times {
     double total_ms = 0;
     double worst_ms = 0;
@@ -79,7 +68,7 @@
     server->connection_accepted_event.subscribe(
         [&](const std::shared_ptr<GX_TCP_CLIENT_SOCKET>& c) { connections.push_back(c); });
     std::vector<int> peers;
-    for (int i = 0; i < peer_count; ++i) peers.push_back(connect_peer(port));
+    for (int i = 0; i < peer_count; ++i) peers.push_back(gxnet_test::posix_connect(port));
     SDL_Event e;
     while (connections.size() < static_cast<size_t>(peer_count)) {
         if (gx_eq_poll(&e)) {
@@ -110,7 +99,7 @@
     const int listener = loopback_listener(1024, port);
     std::vector<int> peers, connections;
     for (int i = 0; i < peer_count; ++i) {
-        peers.push_back(connect_peer(port));
+        peers.push_back(gxnet_test::posix_connect(port));
         connections.push_back(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
         ::setsockopt(connections.back(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     }
